The spinner tests only exercise the default step. Nothing checks that a screen reader is given a changed LineSize as the step, that Up and Down follow LineSize while Page Up and Page Down follow PageSize, or that setting the sizes announces nothing. Please cover these cases, so that a reader user is not told one step while the keys take another.

The check on minimumStepSize expects 1, which is also the initial value of FLineSize in TLMDSpinEdit. An accessibility interface that returned a constant 1 would pass it just as well as one that asks the spinner. The announcement table has a similar gap. Its first case is named "Up and Down step", but it presses only Key_Up and expects 4, so it cannot tell a step of LineSize from a fixed step of one. The documented rule that Page Up and Page Down step by PageSize has no case beside it.

The headers state what to expect. WidgetAccessibility.h says the value, bounds and step are the spinner's own, and TLMDSpinEdit.h assigns LineSize to the arrow keys and PageSize to the page keys. I therefore set LineSize to 2 and expect minimumStepSize to be 2 through the value interface that the test already holds, which also shows that the interface reads the size live. I then set PageSize to 3 and expect the step to remain 2, because the page size is a separate property. The existing check that the value text is "3" follows directly, so it also confirms that neither setter touches the number.

For the keys, I prefer new rows in the existing table to a separate test. Each row gets a fresh ClampedSpinner and a fresh recorder, and the loop already compares the announced values and the reader's value with GetValue. The sizes have to suit bounds of 2 to 5 and a starting number of 3. With a size of 2, one step up gives 5 and one step down returns to 3, so both numbers lie within the bounds and the expected list does not depend on clamping.

Today the Up row announces 4, because LineSize is 1. In the new line size row, LineSize is 2 and the list must be 5, then 3. If the keys ignored LineSize and moved by one, the list would be 4, then 3, and the row would fail. In the page row only PageSize is set to 2, so LineSize stays 1. Page keys that wrongly used LineSize would again give 4, then 3, instead of 5, then 3. Pressing both directions matters, because 5 is also the maximum: a step that was too large and then clamped could reach 5 as well, but a step down of the same size would not return to 3.

A third row sets both sizes and expects an empty list. SetLineSize and SetPageSize only store their argument, so the shown text does not change and a reader has nothing to hear. The row pins that down in case either setter later does more. The original Up row stays as it is, since it still covers the default step, and the spinner itself needs no change.

@@ -66,6 +66,12 @@
   EXPECT_EQ(value->minimumValue(), 2);
   EXPECT_EQ(value->maximumValue(), 5);
   EXPECT_EQ(value->minimumStepSize(), 1);
+  // The step is read from the spinner each time: a line size of 2 is told as 2. The page size is a
+  // step of its own and leaves it alone.
+  spin.SetLineSize(2);
+  EXPECT_EQ(value->minimumStepSize(), 2) << "the step is the line size";
+  spin.SetPageSize(3);
+  EXPECT_EQ(value->minimumStepSize(), 2) << "the page size is not the step";
   EXPECT_EQ(accessible->text(QAccessible::Value), "3");
   ASSERT_NE(accessible->textInterface(), nullptr) << "readable as the edit box shows it";
   EXPECT_EQ(accessible->textInterface()->text(0, 1), "3");
@@ -107,6 +113,28 @@
   // 4 moves it up, so 4 is announced.
   const Case cases[] = {
       {"Up and Down step", [](ClampedSpinner& s) { QTest::keyClick(&s, Qt::Key_Up); }, {4}},
+      {"Up and Down step by the line size",
+       [](ClampedSpinner& s) {
+         // Steps of 2 go from 3 to 5 and back to 3, both within the bounds.
+         s.SetLineSize(2);
+         QTest::keyClick(&s, Qt::Key_Up);
+         QTest::keyClick(&s, Qt::Key_Down);
+       },
+       {5, 3}},
+      {"Page Up and Page Down step by the page size",
+       [](ClampedSpinner& s) {
+         // The line size stays 1, so stepping by it would announce 4 and then 3.
+         s.SetPageSize(2);
+         QTest::keyClick(&s, Qt::Key_PageUp);
+         QTest::keyClick(&s, Qt::Key_PageDown);
+       },
+       {5, 3}},
+      {"new step sizes leave the number",
+       [](ClampedSpinner& s) {
+         s.SetLineSize(2);
+         s.SetPageSize(3);
+       },
+       {}},
       {"steps past a bound are clamped",
        [](ClampedSpinner& s) {
          // The first Down goes from 3 to 2. The other three press against the bound, so only the
